When the stored global_info.plist is damaged and cannot be moved aside, the connector still treats it as an empty dictionary, so the next server answer it saves is written over the very file that was meant to be kept. The same happens when the file's presence cannot be determined. Moving a damaged file aside can also replace an earlier kept copy once all the candidate names are taken. In these cases the existing files must be left as they are and the answer must not be stored. The user id from the answer should still apply in memory, and loadGlobalInfo should keep answering an empty dictionary.

The purpose of moving a damaged file aside is stated in the present code: keep it rather than write over it. The weak point is that `moveAside` returns nothing. When the rename fails it logs the error and leaves the damaged file where it was, and `loadGlobalInfo` then answers `{}` exactly as it does when the move succeeded. The caller has no way to tell the two situations apart.

The caller that matters is `connectionDidFinishLoading`. It loads the dictionary, sets one key and hands the result to `saveGlobalInfo`, which writes the whole file. With an empty dictionary standing in for an unreadable file, that write replaces everything the old file held with a single entry, or with `uid` and `uid_in` in mode "uu".

There is a second way into the same loss. The check for a missing file is `!std::filesystem::exists(path, ec)`, and `ec` is never looked at. That overload also returns false when the status query itself fails, for example on a symbolic link that loops. A file whose state is unknown is therefore treated as a file that does not exist, and the next save goes ahead.

The third problem is in choosing the kept name. The loop stops either when the candidate is free or when `n` reaches 1000. In the second case `target` is the name ending in `-999`, and the rename goes ahead although that one is not free. Suppose the plain name and the suffixes `-1` through `-999` all exist for the same second. The last test finds `-999` taken, but `n < 1000` is already false, so the rename goes to `-999` and on POSIX systems replaces that file. The comment above the function promises the opposite.

These three belong together. A rename within one folder often fails for a reason that would also stop the atomic write, such as a read-only folder, and then the damaged file survives by luck. Luck is not enough when the obstacle is temporary and gone by the time of the write. It is also not enough once running out of names counts as a failure to move, because in that case the folder is perfectly writable and the save would succeed. Fixing only the name search would turn a lost copy into a lost original.

So I want the reading step to have three outcomes: a dictionary, an empty dictionary because nothing is in the way, and no answer because something unreadable is still there. `std::optional<Dict>` expresses that directly. I put it in a file-local `readGlobalInfo`, since the public `loadGlobalInfo` has a fixed signature and the application's start-up code reads the stored dictionary through it. `loadGlobalInfo` becomes a thin wrapper that turns the absent result into an empty dictionary, so its readers get the values they get today.

I considered putting the guard inside `saveGlobalInfo` instead. That would parse the file again on each save, and mode "uu" saves twice in a row. It would also miss a temporary failure. If the load could not examine the file but the guard a moment later can, the guard would approve writing a nearly empty dictionary over healthy contents. The decision has to rest on the same read that produced the dictionary, so it belongs in the code that does both. I only note in the comment in `saveGlobalInfo` that it replaces whatever is at the path. Whether any other code saves a dictionary it got from `loadGlobalInfo` still has to be checked.

For the missing-file test I use `std::filesystem::status` and look at its type. `file_type::not_found` is a definite answer and gives an empty dictionary without touching anything, as now. `file_type::none` means the query failed; that gets one log line with the reason and an absent result. I do not try to move the file in that case, because nothing shows that it is damaged. Any other type goes on to the open and the parse.

The candidate names get the same strictness. `freeAsideName` accepts a name only when `symlink_status` reports `not_found`. Using the non-following query means that a link whose target is gone also counts as taken, since a rename would replace the link. The range of names stays the same, the plain one and `-1` through `-999`, but now the last one is checked like the others, and running out gives an absent name instead of an occupied one. `moveAside` then logs that there is no free name and answers false.

The stream should be closed before the rename in both failure cases, as it is today when the contents do not parse. I keep the `std::ifstream` inside its own block so that it is closed on leaving it, and both a failed open and a failed parse fall through to one call of `moveAside`. A file whose root is not a dictionary takes the same route, as it does now.

In `connectionDidFinishLoading` the order of effects matters. For an ordinary answer, `userid` is assigned before the file is read, and I leave it that way: the server did give this id, and only storing it is impossible. In mode "uu", a missing token and an unusable file both lead to the same early return, so neither `uid` nor `uid_in` is written. The rule that a failed first save skips the second one stays in place.

Take the answer "m7" while global_info.plist is a symbolic link to itself. Under the present lines `exists` returns false with an error set, the dictionary is `{}`, and the atomic write is asked to put a file with `userid` = "m7" there, which probably replaces the link. Under the new lines the type is `file_type::none`, `readGlobalInfo` answers absent, `userid` is "m7" in memory, and no write is attempted. Now take the same answer with a file containing "garbage" and a free name. Both versions rename the file aside and store a fresh dictionary with just the user id.

One visible difference is that a refused store no longer reaches the file writer, so whatever the writer reports about a failed write does not happen in that case. The log still explains it, because each absent result comes with a line naming the path and the reason. I think that is right: the storage is not necessarily full, and an attempted write is exactly what must not take place.

Tests should pin the self-referencing link with an ordinary answer and with "1" in mode "uu": the link is still there afterwards, and `loadGlobalInfo` answers an empty dictionary. Another should occupy all 1000 names for the current second and a few following ones, since the name contains the time. It should then check that the damaged file and the occupied names keep their contents. The cases of a missing file, a healthy file and a damaged file that can be moved are worth keeping beside them, because their results must not change.

@@ -5,7 +5,8 @@
  * may set `mode`. Its response callback does nothing once the connector is destroyed; otherwise it
  * runs didReceiveResponse, didReceiveData and connectionDidFinishLoading in that order. The
  * finishing step checks and trims the answer. In mode "uu", "1" records the device token; any
- * other non-empty text becomes the user id.
+ * other non-empty text becomes the user id. The answer is not stored while an unreadable
+ * global_info.plist is still in place, so that file is not written over.
  */
 #include "services/serverConnect.h"
 
@@ -36,6 +37,9 @@
 
 // Example: a 10,000-byte answer logs its first 4096 bytes followed by "… (10000 bytes)".
 constexpr std::size_t kLogLimit = 4096;
+
+// How many names are tried for a damaged file: the plain one and the suffixes -1 through -999.
+constexpr int kAsideNames = 1000;
 
 // Answers can be anything; a log line keeps the first few kilobytes.
 std::string forLog(const std::string& text) {
@@ -68,24 +72,72 @@
 
 std::string timeStamp() { return localTimeText(std::chrono::system_clock::now(), "%Y%m%d%H%M%S"); }
 
-// Renames a damaged file to "<path>.corrupt-<time>[-n]", never over another file.
-void moveAside(const std::string& path) {
-  std::string base = path + ".corrupt-" + timeStamp();
-  std::string target = base;
+// A name "<path>.corrupt-<time>[-n]" that no file has yet; absent when there is none.
+std::optional<std::string> freeAsideName(const std::string& path) {
+  const std::string base = path + ".corrupt-" + timeStamp();
+  for (int n = 0; n < kAsideNames; ++n) {
+    std::string name = n == 0 ? base : base + "-" + std::to_string(n);
+    std::error_code ec;
+    // Only a definite "not found" makes a name free. A name that cannot be checked counts as
+    // taken, and so does a link whose target is gone.
+    if (std::filesystem::symlink_status(name, ec).type() ==
+        std::filesystem::file_type::not_found) {
+      return name;
+    }
+  }
+  return std::nullopt;
+}
+
+// Renames a damaged file to "<path>.corrupt-<time>[-n]", never over another file. Answers whether
+// it was moved; when not, the damaged file stays in place and must not be written over.
+bool moveAside(const std::string& path) {
+  std::optional<std::string> target = freeAsideName(path);
+  if (!target) {
+    diag(">>>>>> %s - cannot move %s aside: %s", "serverConnect::loadGlobalInfo", path.c_str(),
+         "no free name");
+    return false;
+  }
   std::error_code ec;
-  // Tries the suffixes -1 through -999 while the name is taken.
-  for (int n = 1; std::filesystem::exists(target, ec) && n < 1000; ++n) {
-    target = base + "-" + std::to_string(n);
-  }
-  std::filesystem::rename(path, target, ec);
-  // When the rename fails, the damaged file stays in place and only the error is logged.
+  std::filesystem::rename(path, *target, ec);
   if (ec) {
     diag(">>>>>> %s - cannot move %s aside: %s", "serverConnect::loadGlobalInfo", path.c_str(),
          ec.message().c_str());
-  } else {
-    diag(">>>>>> %s - %s cannot be read; kept as %s", "serverConnect::loadGlobalInfo", path.c_str(),
-         target.c_str());
-  }
+    return false;
+  }
+  diag(">>>>>> %s - %s cannot be read; kept as %s", "serverConnect::loadGlobalInfo", path.c_str(),
+       target->c_str());
+  return true;
+}
+
+// The dictionary stored at `path`: empty when there is no file, or when a damaged one has been
+// moved aside. Absent while something that cannot be read is still in place: the caller must not
+// save then.
+std::optional<Dict> readGlobalInfo(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+  // A missing file is simply an empty dictionary and is left alone.
+  if (type == std::filesystem::file_type::not_found) return Dict{};
+  // The query itself failed: there may well be a good file, so it is neither moved nor replaced.
+  if (type == std::filesystem::file_type::none) {
+    diag(">>>>>> %s - cannot check %s: %s", "serverConnect::loadGlobalInfo", path.c_str(),
+         ec.message().c_str());
+    return std::nullopt;
+  }
+  {
+    // The block closes the stream before the rename below.
+    std::ifstream in(path, std::ios::binary);
+    if (in) {
+      std::stringstream contents;
+      contents << in.rdbuf();
+      auto parsed = parsePlist(contents.str());
+      // The content must parse and have a dictionary at its root.
+      if (parsed && parsed->dict()) return *parsed->dict();
+    }
+  }
+  // Unreadable is as bad as unparseable: either is kept under another name, so the next save
+  // starts a fresh file.
+  if (!moveAside(path)) return std::nullopt;
+  return Dict{};
 }
 
 // Length of the UTF-8 sequence at `i`, or 0 when it is not a valid one.
@@ -205,33 +257,16 @@
 }
 
 Dict serverConnect::loadGlobalInfo() {
-  std::string path = globalInfoPath();
-  std::error_code ec;
-  // A missing file is simply an empty dictionary and is left alone.
-  if (!std::filesystem::exists(path, ec)) return {};
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    // Unreadable is as bad as unparseable: keep it rather than write over it.
-    moveAside(path);
-    return {};
-  }
-  std::stringstream contents;
-  contents << in.rdbuf();
-  std::string error;
-  auto parsed = parsePlist(contents.str(), &error);
-  // The content must parse and have a dictionary at its root; anything else is moved aside, so the
-  // next save starts a fresh file.
-  if (parsed && parsed->dict()) return *parsed->dict();
-  // The stream is closed before the rename.
-  in.close();
-  moveAside(path);
-  return {};
+  // For readers, a file that stays unreadable is the same as an empty dictionary. Code that saves
+  // afterwards uses readGlobalInfo(), which tells the two apart.
+  return readGlobalInfo(globalInfoPath()).value_or(Dict{});
 }
 
 bool serverConnect::saveGlobalInfo(const Dict& contents) {
   std::string xml = toXmlPlist(Value(contents));
   // The caller gets the write's success; connectionDidFinishLoading stops its two-step save when
-  // this is false.
+  // this is false. The write replaces whatever is at the path, so a caller that must keep an
+  // unreadable file asks readGlobalInfo() first.
   return writePrivateFileAtomically(globalInfoPath(), Bytes(xml.begin(), xml.end()));
 }
 
@@ -404,22 +439,25 @@
   // In mode "uu", the answer "1" saves "uid", then saves again with "uid_in" set to "no". If the
   // first save fails, the second is skipped.
   if (valid && text == "1" && mode == "uu") {
-    Dict info = loadGlobalInfo();
-    // With no recorded token, nothing is saved, and this "1" is not taken as a user id either.
-    if (!deviceTokens) return;
-    info["uid"] = *deviceTokens;
-    if (!saveGlobalInfo(info)) return;
-    info["uid_in"] = "no";
-    saveGlobalInfo(info);
+    std::optional<Dict> info = readGlobalInfo(globalInfoPath());
+    // With no recorded token, or with an unreadable file still in place, nothing is saved, and this
+    // "1" is not taken as a user id either.
+    if (!deviceTokens || !info) return;
+    (*info)["uid"] = *deviceTokens;
+    if (!saveGlobalInfo(*info)) return;
+    (*info)["uid_in"] = "no";
+    saveGlobalInfo(*info);
     return;
   }
   // An answer that is not valid UTF-8, or is empty after trimming, changes nothing. Any other
-  // text, including "1" outside mode "uu", replaces `userid` and is saved.
+  // text, including "1" outside mode "uu", replaces `userid` and is saved, unless an unreadable
+  // file is still in place: then the new id holds in memory only.
   if (!valid || text.empty()) return;
   userid = text;
-  Dict info = loadGlobalInfo();
-  info["userid"] = text;
-  saveGlobalInfo(info);
+  std::optional<Dict> info = readGlobalInfo(globalInfoPath());
+  if (!info) return;
+  (*info)["userid"] = text;
+  saveGlobalInfo(*info);
 }
 
 }  // namespace corva
